When a run is given both `--truth` and `--instances`, the summary measures a single error against the true placement. If the true placement is the second instance in the list, the user has to work that out by hand.

Please have the text summary show, under each listed instance, how far it lies from the truth and whether that is within the tolerance. A closing `truth at:` line should give the number of the first instance that matches, or say that none does. The JSON summary should carry the same number as `truth_instance`, null when none matches. Other runs keep their output.

The text summary has two parts that never meet. The loop over the instances prints each one's shift, centre, scale and angle, taken from `q`, and says nothing about the truth. Further down, the truth line prints one error `e`: found or not, the centre distance, the scale and the angle, with the tolerance beside them. That is one verdict for the whole run, however many instances are listed.

The gap matters most when the picture holds several copies of the template or something that looks like it. `SearchEngine::instances()` puts the answer first and the other distinct placements after it. If a lookalike scores slightly better than the marked copy, the truth line reads "not found" although the marked copy may be next in the list. To notice that, the user has to complete the truth with its centre, subtract it from each instance and compare with three tolerances.

Take a template of 64 by 48 pixels, a truth of shift 100, 40 at scale 1 and angle 0, and the default tolerance of 3 pixels, 0.05 and 1.5 degrees. The true centre is then 132, 64. Suppose the first instance has shift 220, 40 and the second has shift 101, 40, both at scale 1 and angle 0. Today the truth line should say not found, with the centre 120.00 px off, and the second instance is printed without comment. With the change, the first instance is followed by a line giving 120.00 px, the second by one giving 1.00 px and "(within the tolerance)", and the summary gains "truth at:     instance 2 of 2". If only the first instance had been listed, that line would read "none of the instances".

The measuring needs no new arithmetic. `placementOf` already turns an instance into a `Placement` in the listing loop. `truthPlacement` completes a shift, scale and angle with the centre, which is necessary because the truth in the options comes without one. `placementError` takes both placements and the tolerance and returns the differences together with `found`. Using it means the angle difference is wrapped, so a truth of 179 degrees and an instance at -179 are 2 degrees apart and not 358.

I put the measuring into a helper, `instanceErrors`, which returns one error per instance in list order, and an empty vector when either option is missing. The text and the JSON branch both call it, so they cannot disagree about when the comparison applies. A second helper, `instanceAtTruth`, picks the first error whose `found` is set and counts from 1, because the listing prints `i + 1`. Both are free functions beside `presenceText`; they need only the instances, the options and the template's size, so the class gains no method.

I considered changing the truth line itself so that it says found when any instance matches. I decided against it: that line reports the error held in the run's record, and the same record feeds the JSON summary. Widening its meaning would make the two outputs contradict each other and would change a verdict that scripts may read. A separate line adds the information and leaves the verdict alone.

For the same reason the error goes on a line of its own under each instance and not at the end of the existing one. The existing line is long already, and a script that reads it up to "degrees" keeps working. Without `--truth` or without `--instances` the vector is empty and all the new output is skipped. A truth of "absent" gives no placement to measure against, so that case also prints what it prints now.

In the JSON I add only `truth_instance`. It is null when instances were compared and none matched, and the key is missing when there was nothing to compare. A reader can therefore tell a miss from a run without a truth. I do not add errors to the entries of the `instances` array, because `addAnswersJson` builds them and the window's export probably goes through the same function. The placements are in that array already, so the number is what was missing.

Presence plays no part in the match. An instance judged absent can still lie at the truth, and that is useful to know, since it points at the presence judgement and not at the search. The listing shows present or absent directly above the error, so both facts stand together. With a wide tolerance two instances may match; each then carries the "within the tolerance" text, and the closing line names the earlier one.

A test should run a picture with two copies and a truth on the copy that scores lower, and expect `truth_instance` to be 2 while the existing truth verdict stays "not found". A second case with the truth far from every instance should expect the key to be present and null. A third, without `--truth`, should check that neither the key nor the `truth at:` line appears.

@@ -14,6 +14,7 @@
 #include "ImgHolder.h"
 #include "InputNotes.h"
 #include "OutputFiles.h"
+#include "Placement.h"
 #include "PlacementGenome.h"
 #include "ProgressLine.h"
 #include "ResultDisplay.h"
@@ -93,6 +94,33 @@
     std::snprintf(text, sizeof text, "%s (confidence %.3f that the placement is the template's)",
                   presence.present ? "present" : "absent", presence.confidence);
     return text;
+}
+
+// How far each instance lies from the true placement, in the order of the list. Empty unless both
+// a true placement and --instances were given, so callers test it to know whether to compare.
+std::vector<PlacementError> instanceErrors(const std::vector<SearchAnswer> &instances, const CliOptions &options,
+                                           int templateWidth, int templateHeight)
+{
+    std::vector<PlacementError> errors;
+    if (!options.truth || options.instances.empty())
+        return errors;
+    // The options hold the truth without its centre, which the error is measured from.
+    const Placement truth = truthPlacement(options.truth->x, options.truth->y, options.truth->scale,
+                                           options.truth->angle, templateWidth, templateHeight);
+    for (const SearchAnswer &instance : instances)
+        errors.push_back(placementError(placementOf(instance.placement, templateWidth, templateHeight), truth,
+                                        options.tolerance));
+    return errors;
+}
+
+// The number, from 1 as the summary lists them, of the first instance within the tolerance of the
+// truth, whether it was judged present or not; none when no instance is.
+std::optional<int> instanceAtTruth(const std::vector<PlacementError> &errors)
+{
+    const auto at = std::find_if(errors.begin(), errors.end(), [](const PlacementError &e) { return e.found; });
+    if (at == errors.end())
+        return std::nullopt;
+    return static_cast<int>(at - errors.begin()) + 1;
 }
 
 } // namespace
@@ -313,6 +341,14 @@
         // The flag tells whether --instances was given, since a single answer and a list of one
         // are different requests.
         addAnswersJson(summary, search.instances(), !options.instances.empty(), templateWidth(), templateHeight());
+        // Null when no instance lies at the truth; the key is left out when there was nothing to
+        // compare.
+        const std::vector<PlacementError> errors =
+            instanceErrors(search.instances(), options, templateWidth(), templateHeight());
+        if (!errors.empty()) {
+            const std::optional<int> number = instanceAtTruth(errors);
+            summary["truth_instance"] = number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+        }
         if (!pictureGray.empty())
             summary["picture_gray"] = QString::fromStdString(pictureGray);
         if (!templateGray.empty())
@@ -366,6 +402,8 @@
     std::fprintf(out, "best fitness: %.17g\n", record.fitness);
     std::fprintf(out, "placement:    shift x %g, y %g; centre at %g, %g; scale %.4f; angle %.2f degrees\n", p.x, p.y,
                  p.centreX, p.centreY, p.scale, p.angle);
+    const std::vector<PlacementError> errors =
+        instanceErrors(instances, options, templateWidth(), templateHeight());
     if (!options.instances.empty()) {
         const auto present = std::count_if(instances.begin(), instances.end(), [](const SearchAnswer &instance) {
             return instance.presence && instance.presence->present;
@@ -382,6 +420,12 @@
                          i + 1, instances[i].presence && instances[i].presence->present ? "present" : "absent",
                          instances[i].presence ? instances[i].presence->confidence : 0.0, instances[i].fitness, q.x,
                          q.y, q.centreX, q.centreY, q.scale, q.angle);
+            // On a line of its own, so that the instance's line reads the same with and without a
+            // truth.
+            if (!errors.empty())
+                std::fprintf(out, "     from the truth: centre %.2f px, scale %+.4f, angle %+.2f degrees%s\n",
+                             errors[i].centrePixels, errors[i].scale, errors[i].angleDegrees,
+                             errors[i].found ? " (within the tolerance)" : "");
         }
     }
     // With "--truth absent", found means that the run rightly said absent. This case is tested
@@ -401,6 +445,14 @@
                      e.found ? "found" : "not found", e.centrePixels, e.scale, e.angleDegrees,
                      options.tolerance.centrePixels, options.tolerance.scale, options.tolerance.angleDegrees);
     }
+    // The line above judges the run by one error; this one says which listed instance is the true
+    // one.
+    if (!errors.empty()) {
+        if (const std::optional<int> number = instanceAtTruth(errors))
+            std::fprintf(out, "truth at:     instance %d of %zu\n", *number, errors.size());
+        else
+            std::fprintf(out, "truth at:     none of the instances\n");
+    }
     std::fprintf(out, "elapsed:      %.3f s (CPU %.3f s)\n", record.wallSeconds, record.cpuSeconds);
 }
 
